The tests of the source selection check leave several awkward inputs untested. A refused path is meant to clear the source chosen before, but the refusal cases start with no source, so that check proves nothing. A selection that mixes a closed path with an open one or with one on Work Layer 2 should give its count without an alert, and this should be tested too. The texts should also be checked for a language value outside the known ones, which must show Japanese. Finally, a closed path on an ordinary layer must still be accepted when the work layers exist.

The contract of `CheckSourceSelection` has three parts: it clears `state.sourcePath`, it refuses a single selected path that is open or lies on a work layer, and it returns the plain count for none or several. The refusal test goes through three kinds of path in three languages and expects 0 and an empty `sourcePath` each time. The alert text is pinned well there, but the state around it is not. The cases that could expose a wrong order of clearing, counting and refusing are the ones that need adding.

The weakest line is `EXPECT_FALSE(state_.sourcePath)` inside the refusal loop. Nothing in the loop sets a source before the call, and a default `ArtRef` names nothing, so the expectation holds whether or not the function clears anything. Take an open path selected while an earlier source is stored. If the function returned 0 on refusal before clearing, the present loop would pass, because the handle is null before and after. When `sourcePath` is set to a real closed path before each call, the same mistake leaves a non-null handle and the expectation fails.

The second gap is the order of counting and refusing. The header promises that several selected paths give their count and no alert, whatever those paths are. An implementation that inspects the first selected path before it looks at the count would show the open-path alert for a closed and an open path selected together. I want four combinations: closed with open, closed with a path on Work Layer 2, open with that same path, and all three. The expected results are 2, 2, 2 and 3, each with the source cleared and no prompt recorded.

The third gap is the language value. `Language` has a 16-bit underlying type and is copied from a settings field, and its header says that a value outside 0 to 2 behaves as Korean does, which means Japanese texts. At present `NoSourceText` is checked for English and Japanese, and the refusal loop covers English, Japanese and Korean. A value of 3 is not tried in either place. Since the enum has a fixed underlying type, `static_cast<text::Language>(3)` is well defined, so the test can hold such a value without undefined behaviour. A switch with a case for each enumerator and an empty default would pass today, but it would give no text for 3.

I prefer to extend the refusal loop rather than write a separate test for the unknown language. The loop already picks `c.english` only for `kEnglish` and `c.japanese` otherwise, so a fourth value needs no new expectation logic. The scripted alert is built from the same string, and the final comparison of `ShownTexts()` with `expected` grows by one entry per kind of path, from nine to twelve. `NoSourceText` can use a small loop over Japanese, Korean and the unknown value, with the value in the failure message so that a failure says which language broke.

The mixed selections deserve a test of their own, because they expect silence while the refusal test expects alerts. Only Work Layer 2 is needed there, and it needs no unlocking, since it is Work Layer 1 that the lookup locks. After that one layer is created above all others, the document's first layer is at index 1. In the refusal test, where both work layers exist, the ordinary layer is at index 2, which is also what the existing open-path case uses. I name the layer in each `AddPath` call, because a newly created work layer becomes the current one and a default placement would land on it.

The earlier source in the refusal test has a second use. Once the loop is done, selecting that path alone with `SelectOnlyArt` must give 1 and make it the source. This guards against a refusal that is too broad, for instance one that rejects any path as soon as a work layer exists in the document. It has to come before the comparison of `ShownTexts()` with `expected`, so that an unwanted alert for the accepted path would show up as an extra text.

I leave some inputs out on purpose. A closed path without segments, or a layer whose title merely resembles a work layer title, would be interesting, but I would have to guess how strict the implementation is, and a test should not settle that by accident. Every expectation I add follows from the documented contract of the selection check, from the language header, or from the way the document reports selected paths.

The comment above the refusal test says only that Korean speaks Japanese, so it should also mention unknown values and the cleared source. The remark that Work Layer 2 is known by its title, without a handle in the state, stays true, because the test still never assigns `workLayer2`. The rest of the program is untouched, and the existing expectations keep their values.

@@ -12,6 +12,10 @@
 
 using testing::Square;
 using workbench::plugin::PromptKind;
+
+// A value of the settings' language field that names no language: it shows
+// the Japanese texts, as Korean does.
+constexpr auto kUnknownLanguage = static_cast<text::Language>(3);
 
 class SourceSelection : public testing::HostFixture {
  protected:
@@ -39,12 +43,36 @@
   EXPECT_FALSE(state_.sourcePath);
   EXPECT_TRUE(Host().Prompts().Shown().empty());
   EXPECT_EQ(NoSourceText(state_), "Please select a closed path.");
-  state_.language = text::Language::kJapanese;
-  EXPECT_EQ(NoSourceText(state_), "閉じたパスを1つ選択して下さい。");
+  for (text::Language language : {text::Language::kJapanese, text::Language::kKorean, kUnknownLanguage}) {
+    state_.language = language;
+    EXPECT_EQ(NoSourceText(state_), "閉じたパスを1つ選択して下さい。") << static_cast<int>(language);
+  }
+}
+
+// Several paths give their count silently even when some of them would be
+// refused alone.
+TEST_F(SourceSelection, SeveralPathsGiveTheirCountWithoutAnAlertWhateverTheyAre) {
+  auto layer2 = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
+  ASSERT_TRUE(layer2);
+  const host::LayerRef ordinary = *Doc().NthLayer(1);
+  const host::ArtRef closedPath = AddPath(Square(0, 0, 100), true, ordinary);
+  const host::ArtRef openPath = AddPath(Square(200, 0, 100), false, ordinary);
+  const host::ArtRef workPath = AddPath(Square(400, 0, 100), true, *layer2);
+  const std::vector<std::vector<host::ArtRef>> selections = {
+      {closedPath, openPath}, {closedPath, workPath}, {openPath, workPath}, {closedPath, openPath, workPath}};
+  for (const auto& selection : selections) {
+    ASSERT_EQ(DeselectAllArt(Doc()), kQvNoErr);
+    for (host::ArtRef art : selection) ASSERT_EQ(Doc().SetSelected(art, true), kQvNoErr);
+    state_.sourcePath = closedPath;
+    EXPECT_EQ(CheckSourceSelection(Doc(), state_), static_cast<int>(selection.size()));
+    EXPECT_FALSE(state_.sourcePath);
+  }
+  EXPECT_TRUE(Host().Prompts().Shown().empty());
 }
 
 // An open path, or a path on a work layer, is refused with its alert in the
-// state's language (Korean speaks Japanese here). Work Layer 2 is known by
+// state's language (Korean and unknown values speak Japanese here), and the
+// source chosen before is cleared. Work Layer 2 is known by
 // its title, without a handle in the state, as in a document opened again.
 TEST_F(SourceSelection, OpenPathsAndPathsOnTheWorkLayersAreRefused) {
   auto layer2 = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
@@ -52,6 +80,8 @@
   auto layer1 = FindOrCreateLayer(Doc(), state_, kWorkLayer1Title);
   ASSERT_TRUE(layer1 && layer2);
   ASSERT_EQ(Doc().SetLayerEditable(*layer1, true), kQvNoErr);
+  // The source chosen before, on the ordinary layer below the work layers.
+  const host::ArtRef source = AddPath(Square(200, 0, 100), true, *Doc().NthLayer(2));
   const struct {
     host::ArtRef art;
     const char* english;
@@ -67,14 +97,20 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     ASSERT_EQ(SelectOnlyArt(Doc(), c.art), kQvNoErr);
-    for (text::Language language : {text::Language::kEnglish, text::Language::kJapanese, text::Language::kKorean}) {
+    for (text::Language language :
+         {text::Language::kEnglish, text::Language::kJapanese, text::Language::kKorean, kUnknownLanguage}) {
       state_.language = language;
+      state_.sourcePath = source;
       expected.push_back(language == text::Language::kEnglish ? c.english : c.japanese);
       ExpectAlert(expected.back());
       EXPECT_EQ(CheckSourceSelection(Doc(), state_), 0);
       EXPECT_FALSE(state_.sourcePath);
     }
   }
+  // A closed path beside the work layers is still accepted, with no alert.
+  ASSERT_EQ(SelectOnlyArt(Doc(), source), kQvNoErr);
+  EXPECT_EQ(CheckSourceSelection(Doc(), state_), 1);
+  EXPECT_EQ(state_.sourcePath, source);
   EXPECT_EQ(ShownTexts(), expected);
   EXPECT_EQ(Host().Prompts().RemainingScript(), 0u);
 }
